The test that checks seeded galaxies of every level builds a complete `TestGame` for each of its 2000 seeds. Each one brings its own temporary directory on the disk, which a galaxy has no use for. It also runs four assertions on every single quadrant code. The tests with scripted rolls likewise pay for a directory per game. Please make these tests cheaper: one directory per test should do, and the per-quadrant work should shrink. Keep the same seeds, ranges and expected values, and let a failing code check name its seed.

The expensive part of `GalaxiesOfEveryLevelStayWithinTheirRanges` is its setup rather than `newGame`. The loop body opens with `TestGame t(seed)`, and it runs for five sizes and 400 seeds, so 2000 of these objects are built and destroyed. A `TestGame` owns a `TempDir`, a fresh temporary directory that is removed with the object. That means at least one directory creation and one removal per seed, to test a routine that only fills numbers into a record.

The second cost is the checking. For each quadrant the present lines convert the code to `int` once for the whole-number check and again in each of the three kinds of `digit` call, with the tens digit taken twice. They also run four `ASSERT_` macros. The five sizes have 16, 25, 36, 49 and 64 quadrants, 190 together, so 400 seeds give 76,000 codes and 304,000 assertions. Each one is cheap, and I expect the directories to dominate, but this is still the innermost loop of the test.

`ScriptedGame` repeats the setup problem on a small scale. It holds a `TestGame t` as a member and then builds its own `model::Game` from `t.con`, `t.clock` and `t.files`. `TheRollClimbsTheCruiserLadder` creates one per roll, which is six directories, and `AGalaxyWithoutAnyBaseRollGetsOneBase` creates one per case, which is two. The `t.g` inside that member is never the game under test.

That struct also shows the way out. A `model::Game` takes references to a console, a generator, a clock and a file channel, and nothing forces those to be new for every game. What must be new is the record and the generator. So I add `gameWith`, which takes a `TestGame`, a generator and a size, and returns a `model::Game` with a fresh `GameState` whose `galaxySize` is set. Each looping test builds one `TestGame` before its loop.

I considered reusing a single `Game` and reseeding its generator, and I reject that for two reasons. `reseed` mixes a value into the existing state, so the galaxies would no longer be those of seeds 1 to 400. A reused record would also break the check that `galaxy[8][8]` is still zero for sizes below 8, or make it depend on what an earlier game left there. Building the `Game` anew is a small in-memory cost and keeps both properties.

I also considered dropping the temporary directory altogether and giving the games a `DiskFiles` on the working directory. Since `newGame` should touch no file, that would probably work. However, if it ever did touch one, the test would write into whatever directory it was started from. One directory per test is cheap enough that I keep the protection.

The values drawn stay the same. `TestGame t(seed)` initialises its `MixingRandom` with the seed, and the loop now constructs `platform::MixingRandom random(seed)` directly. For seed 1 and size 4, the present code makes a directory, a terminal, a console and a generator in state 1, then draws the galaxy. The new code makes only the generator in state 1 and the game record, then draws the same galaxy. The distribution checks after the loop therefore see the same numbers.

Sharing the console, clock and files between games is safe because `newGame` writes nothing on the screen, and the test's `FixedClock` stands still unless it is told to move. The lifetimes also work out. In `ScriptedGame`, `random` is declared before `g`, so it exists when `gameWith` binds a reference to it. The shared `TestGame` is declared before the loop and outlives every game that refers to it.

For the codes I add a `Tally`, filled by `tallyOf` in one pass. It converts each code once and takes its digits from that integer, so `digit` now takes an `int`. It keeps the lowest and the highest code, the largest tens digit, any code that is not whole, and the sums that the test needs anyway. The test then asserts four facts per galaxy instead of four per quadrant, which is 8,000 assertions in place of 304,000.

This loosens nothing. All codes are at least 501 exactly when the lowest one is, and all are at most 917 exactly when the highest one is. The same holds for the tens digit and its limit of 1. The extremes start from `galaxy[1][1]` rather than from made-up bounds, so they are always real codes of the galaxy. `fractional` starts at zero, and zero is itself a whole number, so it can safely mean that no fractional code was found.

Some wrong codes show that each check still bites. A 927 fails `ASSERT_LE(code, 917)` today, and afterwards `highest` is at least 927 and fails the same bound. A 720 passes both bounds but has tens digit 2; today `digit(code, 10)` fails the limit of 1, and afterwards `mostBases` is 2 and fails it too. A 703.5 converts to 703, so it fails the equality today, and afterwards it is stored in `fractional` and fails the comparison with zero.

Failure output changes slightly. Today the test stops at the first bad code in row order and prints its value, but neither its place nor its seed. Afterwards it prints the extreme value or the fractional code, and the four assertions add the seed. With several bad codes in one galaxy, the value printed may be a different one. I think the seed is worth more than the order, because it is what someone needs to rebuild the galaxy. The message is streamed only on failure, so it adds no formatting to the passing path, whereas a `SCOPED_TRACE` per seed would.

The cruiser sum was accumulated as a float and is now an `int`, converted once into `total`. These are sums of at most 64 digits, so both forms are exact, and the comparisons with `enemiesTotal` and `enemiesAtStart` stay as they are. `quadrants` grows by `n * n` per galaxy, the same count the inner loop reached one at a time.

The test on seed 3804 has its own double loop that counts tens digits through `digit`. Because `digit` no longer takes a float, that loop would rely on an implicit conversion, so it uses `tallyOf(s, 4).bases` instead and still expects exactly 1. It builds only one `TestGame`, so its setup needs no change.

The existing expectations pin everything that matters here: the dates, the limits, the share of bases and of starless quadrants, the cruiser average, and the scripted results. The `random.left()` checks in two of the scripted tests still confirm that every planned draw is used. No separate test for the helpers seems worthwhile, and I would not add a timing check, since it would depend on the machine and its disk.

@@ -15,9 +15,52 @@
 
 constexpr float kJustBelowOne = 0.99999994f;  // the largest draw the generator can give
 
-int digit(float code, int place) { return static_cast<int>(code) / place % 10; }
+int digit(int code, int place) { return code / place % 10; }
+
+// What one pass over the quadrant codes of a galaxy finds. The extremes stand for a check of
+// every single code: when they are in range, all the codes are.
+struct Tally {
+  float fractional = 0;  // a code that is not a whole number; 0 when there is none
+  float lowest = 0;
+  float highest = 0;
+  int mostBases = 0;  // the largest tens digit
+  int cruisers = 0;
+  int bases = 0;
+  int withoutStar = 0;
+};
+
+Tally tallyOf(const model::GameState& s, int n) {
+  Tally tally;
+  tally.lowest = tally.highest = s.galaxy[1][1];
+  for (int row = 1; row <= n; ++row) {
+    const auto& codes = s.galaxy[row];
+    for (int col = 1; col <= n; ++col) {
+      const float code = codes[col];
+      const int value = static_cast<int>(code);
+      const int bases = digit(value, 10);
+      if (code != static_cast<float>(value)) tally.fractional = code;
+      if (code < tally.lowest) tally.lowest = code;
+      if (code > tally.highest) tally.highest = code;
+      if (bases > tally.mostBases) tally.mostBases = bases;
+      tally.cruisers += digit(value, 100);
+      tally.bases += bases;
+      tally.withoutStar += digit(value, 1) == 0;
+    }
+  }
+  return tally;
+}
+
+// A game of size n with a fresh record and the given generator, over the console, the clock and
+// the files of t. Every TestGame makes and removes a directory on the disk, so a test that needs
+// many games builds one TestGame and takes its games from here.
+model::Game gameWith(TestGame& t, platform::Random& random, float n) {
+  model::Game g{t.con, random, t.clock, t.files};
+  g.s.galaxySize = n;
+  return g;
+}
 
 TEST(NewGame, GalaxiesOfEveryLevelStayWithinTheirRanges) {
+  TestGame t;
   for (int n = 4; n <= 8; ++n) {
     SCOPED_TRACE(n);
     std::set<float> dates;
@@ -27,10 +70,10 @@
     int withoutStar = 0;
     double cruisers = 0;
     for (std::uint64_t seed = 1; seed <= 400; ++seed) {
-      TestGame t(seed);
-      model::GameState& s = t.g.s;
-      s.galaxySize = static_cast<float>(n);
-      model::newGame(t.g);
+      platform::MixingRandom random(seed);
+      model::Game g = gameWith(t, random, static_cast<float>(n));
+      const model::GameState& s = g.s;
+      model::newGame(g);
       dates.insert(s.startDate);
       limits.insert(s.timeLimit);
       ASSERT_EQ(s.stardate, s.startDate);
@@ -42,20 +85,15 @@
       ASSERT_LE(s.shipRow, 8);
       ASSERT_GE(s.shipCol, 1);
       ASSERT_LE(s.shipCol, 8);
-      float total = 0;
-      for (int row = 1; row <= n; ++row) {
-        for (int col = 1; col <= n; ++col) {
-          const float code = s.galaxy[row][col];
-          ASSERT_EQ(code, static_cast<float>(static_cast<int>(code)));
-          ASSERT_GE(code, 501);
-          ASSERT_LE(code, 917);
-          ASSERT_LE(digit(code, 10), 1);
-          total += static_cast<float>(digit(code, 100));
-          ++quadrants;
-          withBase += digit(code, 10);
-          withoutStar += digit(code, 1) == 0;
-        }
-      }
+      const Tally tally = tallyOf(s, n);
+      ASSERT_EQ(tally.fractional, 0.0f) << "seed " << seed;
+      ASSERT_GE(tally.lowest, 501) << "seed " << seed;
+      ASSERT_LE(tally.highest, 917) << "seed " << seed;
+      ASSERT_LE(tally.mostBases, 1) << "seed " << seed;
+      const float total = static_cast<float>(tally.cruisers);
+      quadrants += n * n;
+      withBase += tally.bases;
+      withoutStar += tally.withoutStar;
       // Cells outside the galaxy are never written.
       if (n < 8) {
         ASSERT_EQ(s.galaxy[8][8], 0.0f);
@@ -113,12 +151,10 @@
 };
 
 struct ScriptedGame {
-  explicit ScriptedGame(const Draws& draws, float n) : random(draws.random()) {
-    g.s.galaxySize = n;
-  }
-  TestGame t;
-  platform::ScriptedRandom random;
-  model::Game g{t.con, random, t.clock, t.files};
+  ScriptedGame(TestGame& t, const Draws& draws, float n)
+      : random(draws.random()), g(gameWith(t, random, n)) {}
+  platform::ScriptedRandom random;  // before g, which refers to it
+  model::Game g;
 };
 
 TEST(NewGame, DrawsComeInTheirOrder) {
@@ -130,7 +166,8 @@
   d.add({0.1f, kJustBelowOne, 0.97f, kJustBelowOne});  // roll 0 again, 6: 9 cruisers, 917
   d.add({0.16f, 0, 0});                                // roll 1: 5 cruisers, 501
   for (int q = 3; q <= 25; ++q) d.add({0.5f, 0.5f, 0.5f});  // roll 3: 7 cruisers, 710
-  ScriptedGame game(d, 5);
+  TestGame t;
+  ScriptedGame game(t, d, 5);
   model::newGame(game.g);
   const model::GameState& s = game.g.s;
   EXPECT_EQ(game.random.left(), 0u);
@@ -149,12 +186,13 @@
 
 TEST(NewGame, TheRollClimbsTheCruiserLadder) {
   const float cruisers[] = {5, 6, 7, 7, 8, 9};  // rolls 1 to 6
+  TestGame t;
   for (int roll = 1; roll <= 6; ++roll) {
     Draws d;
     d.add({0, 0.5f, 0, 0, 0, 0});
     // Every quadrant with a base, so that no guaranteed base is drawn.
     for (int q = 1; q <= 16; ++q) d.add({(static_cast<float>(roll) + 0.5f) / 6.4f, 0.9f, 0.5f});
-    ScriptedGame game(d, 4);
+    ScriptedGame game(t, d, 4);
     model::newGame(game.g);
     EXPECT_EQ(game.g.s.enemiesTotal, 16 * cruisers[roll - 1]) << "roll " << roll;
   }
@@ -165,12 +203,13 @@
     float rowDraw, colDraw;
     int row, col;
   } cases[] = {{0.3f, 0.6f, 2, 3}, {0, kJustBelowOne, 1, 4}};
+  TestGame t;
   for (const Case& c : cases) {
     Draws d;
     d.add({0, 0.5f, 0, 0, 0, 0});
     for (int q = 1; q <= 16; ++q) d.add({0.5f, 0, 0.5f});  // 7 cruisers, no base, 5 stars
     d.add({c.rowDraw, c.colDraw});
-    ScriptedGame game(d, 4);
+    ScriptedGame game(t, d, 4);
     model::newGame(game.g);
     const model::GameState& s = game.g.s;
     EXPECT_EQ(game.random.left(), 0u);
@@ -191,11 +230,7 @@
   model::GameState& s = t.g.s;
   s.galaxySize = 4;
   model::newGame(t.g);
-  int bases = 0;
-  for (int row = 1; row <= 4; ++row) {
-    for (int col = 1; col <= 4; ++col) bases += digit(s.galaxy[row][col], 10);
-  }
-  EXPECT_EQ(bases, 1);
+  EXPECT_EQ(tallyOf(s, 4).bases, 1);
   EXPECT_EQ(s.basesTotal, 1.0f);
 }
 
